The rules for well-formed UTF-8 are written out twice, in two different forms. `decode` rejects a sequence by its finished code point, while `invalid_run` repeats the limits as byte ranges to decide how much one U+FFFD replaces. The two have to agree, yet nothing ties them together, and repair reads every bad sequence twice. Please make one place decide both whether a sequence is valid and how many bytes a rejected one covers, and have validation, repair, trimming and splitting rely on it. Results for callers must stay exactly as they are.

Two functions currently know what UTF-8 looks like. `decode` takes the length from the lead byte, collects six bits from each continuation byte, and then rejects the finished `cp` if it is below `min`, above 0x10FFFF or a surrogate. `invalid_run` starts again from the same lead byte and expresses those limits as ranges for the second byte, so that it can say how many bytes one replacement covers.

Both descriptions are correct today, but they don't look alike, and a reader has to do arithmetic to see that they match. `decode` accepts 0xC0 as a two-byte lead and only fails it later through `min`, whereas `invalid_run` refuses it at once because it asks for `b0 >= 0xC2`. If someone adjusts one function and forgets the other, `decode` and `invalid_run` can drift apart on which bytes make a sequence bad, and nothing in the code would point to the mismatch.

The interface also encourages the split. `decode` returns 0 for anything invalid, which throws away how far it got before it failed. `utf8_lossy` therefore has to call `invalid_run` to recover that number, and `code_points` doesn't ask at all: it sets the length to 1 and the code point to 0xFFFD by hand. That makes three conventions for the same event.

I want `decode` to return a small `Sequence` holding the length, the code point and a validity flag. A valid sequence has its full length. An invalid one has the length of its maximal subpart and carries U+FFFD as its code point. The length is then always at least 1, so every loop can advance by it without a special case for failure.

Of the two formulations, the byte ranges are the one to keep. The check on the finished code point can tell that a sequence is wrong, but not at which byte it went wrong, and repair needs exactly that. The ranges answer both questions in one pass: if all `len` bytes fall in range the sequence is valid, and otherwise the index of the first bad byte is the length to skip.

That only works if the ranges reject exactly what the numeric check rejects, so I go through the cases. Leads C0 and C1 can reach at most 0x7F, which is below the two-byte minimum of 0x80, so starting at C2 is equivalent. With E0, a second byte of 9F or less gives at most 0x7FF, which is below 0x800. With F0, a second byte of 8F or less gives at most 0xFFFF, which is below 0x10000. These are all the overlong forms.

The upper limits match as well. ED followed by A0 starts at 0xD800, and ED followed by BF ends at 0xDFFF, so capping the second byte at 9F removes the surrogates and nothing else. F4 followed by 90 gives 0x110000, the first value past the limit, so the cap of 8F is exact. Leads F5 to F7 start at 0x140000 or higher, and they can simply be refused as lead bytes. After that, `min` and the final comparison have nothing left to catch and can go.

ED A0 80 shows the difference in the work done. At present `decode` reads all three bytes, builds 0xD800 and returns 0, and then `invalid_run` starts over and stops at 1 because A0 is above 9F. The new `decode` sets `hi` to 0x9F when it sees the ED lead, meets A0 at `k` equal to 1 and returns length 1 as invalid. The bytes A0 and 80 are then refused as lead bytes, one at a time. `utf8_lossy` writes three U+FFFD before and after.

A sequence cut off by the end of the text is the other case worth following. For E2 82 at the very end, the present `decode` returns 0 before its loop because three bytes don't fit, and `invalid_run` then counts 2. In the new loop the condition `i + k < s.size()` ends the walk with `k` at 2, which is less than `len`, so the result is an invalid sequence of length 2. That is still a single U+FFFD, and the same condition keeps every read inside the view.

The second-byte range belongs in the branch that classifies the lead byte, because that is where the reason for it is known. Inside the loop I reset `lo` and `hi` to 0x80 and 0xBF after each accepted byte, so the narrow range applies only to the second byte. If I left out that reset, E0 A0 80 would be rejected although it is the valid encoding of U+0800, so this detail deserves care.

`code_points` is the one caller whose intermediate result changes. Today E2 82 at the end becomes two pieces of one byte each, and it will become one piece of two bytes. The outcome for trimming and splitting is the same: a continuation byte standing alone is also rejected by the present `decode`, so both old pieces are marked as not white space, and the next sequence starts at the same offset either way. Since U+FFFD isn't white space, the invalid bytes are still kept.

I considered leaving `decode` as it is and only having it call `invalid_run` on failure. That would tidy the callers, but it would keep both sets of rules, and they are the actual problem. A 256-entry table of lead bytes would be another single source of truth, but four exceptional lead bytes don't justify it, and the branches explain themselves better. Neither the public functions nor their signatures need to move, because `decode` is only a helper behind them.

Callers depend on the present results in several ways. The export command repairs file names with `utf8_lossy`, the encoder repairs and trims FFmpeg's output line by line, and start-up refuses an argument that fails `is_valid_utf8`. None of them should notice anything. The comment at the top of the file names `invalid_run` as the source of the skip length, so that sentence has to name `decode` instead.

An existing test already expects FF FE to give two replacements and a trailing E2 82 to give one, which covers the stray and truncated cases. Further checks should pin the edges of the ranges: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid. E2 82 41 should repair to one U+FFFD followed by the letter A. A trim of text with invalid bytes at its ends should return those bytes untouched.

@@ -1,7 +1,7 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time to check, repair, trim and split them.
  * Validation stops at the first sequence decode rejects, while repair writes U+FFFD there and
- * skips as many bytes as invalid_run measures. The Unicode trim and split work on byte ranges from
+ * skips as many bytes as decode measured. The Unicode trim and split work on byte ranges from
  * code_points, so what they return is cut from the original bytes, invalid ones included.
  */
 #include "core/utf8.h"
@@ -12,68 +12,51 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its length, or 0 when invalid.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+// What decode found. The length is at least 1, and an invalid sequence has U+FFFD as its cp.
+struct Sequence {
+    std::size_t length;
+    char32_t cp;
+    bool valid;
+};
+
+// Decodes one UTF-8 sequence at `i`. An invalid one is as long as the prefix that a decoder would
+// consume as one replacement (the maximal-subpart rule).
+Sequence decode(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+    if (b0 < 0x80) return {1, b0, true};
+    std::size_t len;
+    char32_t cp;
+    // The lead byte gives the length, the top bits and the range of the second byte. The narrower
+    // ranges keep out overlong forms (E0, F0), surrogates (ED) and values past the Unicode limit
+    // (F4); C0, C1 and F5 upwards can begin nothing valid.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2, cp = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        len = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
+    } else {
+        return {1, 0xFFFD, false};
     }
-    std::size_t len;
-    char32_t min;
-    // The lead byte gives the length and the top bits; min is the smallest code point that needs
-    // that length.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid, and this check keeps the loop below
-    // inside the view.
-    if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 gives 0, below 0x80), values past the Unicode limit and
-    // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
-
-// Length of the longest prefix of an invalid sequence that a decoder would
-// consume as one replacement (the maximal-subpart rule).
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
-    std::size_t len = (b0 & 0xE0) == 0xC0 && b0 >= 0xC2 ? 2
-                      : (b0 & 0xF0) == 0xE0             ? 3
-                      : (b0 >= 0xF0 && b0 <= 0xF4)      ? 4
-                                                        : 1;
-    // Starts at 1, so the caller moves on even after a stray byte. E2 82 41 gives 2, leaving 41 to
-    // be decoded by itself.
     std::size_t k = 1;
     for (; k < len && i + k < s.size(); ++k) {
         unsigned char b = byte(i + k);
-        unsigned char lo = 0x80, hi = 0xBF;
-        // Only the second byte has a narrower range for some lead bytes: ED A0 stops at 1, since
-        // it would begin a surrogate.
-        if (k == 1) {
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        }
         if (b < lo || b > hi) break;
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        cp = (cp << 6) | (b & 0x3F);
+        // Bytes after the second have the full range.
+        lo = 0x80, hi = 0xBF;
     }
-    return k;
+    // Stopped by a wrong byte or by the end of the text. E2 82 41 gives 2, leaving 41 to be
+    // decoded by itself.
+    if (k < len) return {k, 0xFFFD, false};
+    return {len, cp, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -90,16 +73,10 @@
 std::vector<Piece> code_points(std::string_view text) {
     std::vector<Piece> out;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t len = decode(text, i, cp);
-        if (len == 0) {
-            // An invalid byte becomes a piece of its own that isn't white space, so trimming and
-            // splitting keep it.
-            len = 1;
-            cp = 0xFFFD;
-        }
-        out.push_back({i, i + len, is_white_space(cp)});
-        i += len;
+        Sequence seq = decode(text, i);
+        // Invalid bytes carry U+FFFD, which isn't white space, so trimming and splitting keep them.
+        out.push_back({i, i + seq.length, is_white_space(seq.cp)});
+        i += seq.length;
     }
     return out;
 }
@@ -108,10 +85,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        std::size_t len = decode(bytes, i, cp);
-        if (len == 0) return false;
-        i += len;
+        Sequence seq = decode(bytes, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -120,15 +96,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        std::size_t len = decode(bytes, i, cp);
-        if (len == 0) {
+        Sequence seq = decode(bytes, i);
+        if (seq.valid) {
+            out.append(bytes.substr(i, seq.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            i += invalid_run(bytes, i);
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
         }
+        i += seq.length;
     }
     return out;
 }
